The docker test for awkward values takes its expected arguments from the same list that it sends. If a value is damaged while that list is built, the test still passes, although it promises that values arrive unchanged. It also tries a single value, without a line break, a non-ASCII character or a leading dash, and never an empty one. Nothing shows that a secret which the docker client holds, but the run does not name, stays out of the container. Please cover these cases, and check the awkward values in the plain argument list too, so that such damage shows without Docker.

I start from what `AwkwardValuesArriveUnchanged` proves today. It puts one awkward string into the job, an input and an env parameter, calls `inv.args(kTag)`, and appends the result to the exec list. Then it compares what the script printed with `Args want = act`, to which it adds the environment lines. The expected arguments are therefore the very list that was sent.

That comparison proves that `docker exec` does not change the arguments, which is worth knowing. It does not prove that `args()` put the value into the list unchanged in the first place. The test name promises the whole way, and half of it is unchecked.

An example makes this concrete. Suppose the input `msg` is `two\nlines\n`, with real line breaks, and `args()` were to trim trailing white space. The list would hold `msg=two\nlines`, the container would print exactly that, and `want` would hold the same text, so the test would pass. If the expectation is spelled out from the value itself, it holds `msg=two\nlines\n`, and the comparison fails at that item.

So the expected list has to be built independently of `args()`. `fixed_act_args` already gives the constant part, and the golden tests fix the order of what follows: secrets, job, inputs, matrix, env. I write one helper that builds a run with a given value everywhere, `with_value`, and one that spells out the list it must give, `args_with_value`. The second never calls the program, which is the point of it.

The other weakness is the choice of value. The present string has spaces, quotes, a dollar sign, backticks and a backslash followed by an n, so it exercises shell quoting well. It has no real line break, no `=` or `:`, no leading dash and no character beyond ASCII, and the empty value is not tried. Each of those is a typical way for a joined `key=value` argument to go wrong, so I keep the old string first in `kAwkwardValues` and put the others after it.

The empty value needs one decision. As an input it should give `msg=`, as a matrix entry `m:` and as an env parameter `E=`. As a job name it has no meaning, so I leave the job unset in that case, and the expected list then has no `-j` pair. I do not want this test to decide what an explicitly empty job means. The key and value joins are the ones that the golden list already shows for ordinary values.

I check the list in two places. A plain `CiActCommand` test compares `args()` with the expected list for each value, needs no container, and so also reports on a machine without Docker. The container test then sends the same runs through a real `docker exec`. If both fail, the list is wrong; if the second alone fails, the damage happens on the way into the container.

One could instead put all the values into a single run under different keys, which would save a few `docker exec` calls. That would make the expected list depend on the order in which several inputs come out, and the present checks only ever use one input at a time. One run per value avoids that assumption, and `SCOPED_TRACE` says which value failed. The container is started once by the fixture, so the extra cost is six short commands instead of one.

Next come the secrets. The file sets out to show that secret values travel only through the environment, and the present test checks that `API_TOKEN` arrives and that its value is in no argument. It never checks the opposite case, a secret that the docker client has in its own environment but that the run does not name. Such a secret must not appear in the container.

The script cannot express that today. It prints `"$API_TOKEN"`, which gives `API_TOKEN=` both for an unset variable and for an empty one. I let it print `${API_TOKEN-unset}` and `${OTHER-unset}` instead, so an absent variable shows as `unset` and an empty one still shows as empty. With the docker client holding both values and a run without secrets, the old script would print `API_TOKEN=`, while the new one prints `API_TOKEN=unset` and `OTHER=unset`. A run that names `OTHER` alone gives `API_TOKEN=unset` and the full value of `OTHER`.

To make that case meaningful, the docker client must always hold both secrets, whatever the exec list names. I therefore set both with `env` in the shared code that runs the command. `DockerEngine::env` works on a temporary and returns the handle, so two calls chain directly after `with_args`. The second secret has line breaks, one of them at its end, so that the environment path gets an awkward value as well.

The leak check stays as it is: no argument of the docker command may contain `tok `. Both secret values start with that text and none of the awkward values contains it, so the one search covers both secrets in every run. I repeat it in the plain test for the argument list and the exec list, because there it costs nothing.

The code that runs the command and splits its output at NUL is now needed by two tests, so it becomes a fixture method, `run_act`. It has fatal assertions, which gtest only allows in functions that return void, so the result goes into the member `got` and the method clears it first. Without the clearing, the second value in the loop would be compared with the output of two runs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the method would otherwise only leave the method. It takes the finished lists rather than the invocation, so it needs to know nothing about how secrets are stored.

What the tests pin down in the end is the full printed output, in order: the arguments first, then the five environment lines. I keep that as one comparison, since a missing, doubled or split argument then shows up as clearly as a changed one. The comment on the environment lines says four today and has to say five. The comment at the top of the file should also mention that only named secrets arrive.

@@ -1,7 +1,7 @@
 // Act's command line: golden argument lists, and a real docker exec into a
 // busybox container whose "act" prints the argv and environment it got, so
-// that awkward values are seen to arrive unchanged and secret values only
-// through the environment.
+// that awkward values are seen to arrive unchanged, and secret values only
+// through the environment and only for the secrets that the run names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,18 @@
 const std::string kPath =
     "PATH=/opt/hostedtoolcache/vorn-runner-tools/pwsh-7.6.6-gh-2.102.0/bin:/opt/acttoolcache/node/24.19.0/x64/bin:"
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/usr/games:/usr/local/games:/snap/bin";
+
+// Values that are easily damaged on the way into an argument list or through `docker exec`. In the
+// first one the `\\n` is a backslash and an n, so it has no line break, but it does have what a
+// shell would expand, split or unquote. The others are the empty value, the two signs that join a
+// key to its value, a leading dash, line breaks (one of them at the end) and text beyond ASCII.
+const Args kAwkwardValues = {
+    "a b $HOME `id` \"q\" 'q' \\n ;|&*", "", "a=b:c=d", "-x --env Y=z", "two\nlines\n", "grün"};
+
+// The values of the two secrets. Both start with `tok `, which none of the values above contains,
+// so one search finds a leak of either.
+const std::string kApiToken = "tok $x `y` 'z'";
+const std::string kOther = "tok two\nlines\n";
 
 // The base invocation that each test changes. Secrets, job, parameters and overlay_workflow keep
 // their defaults, and the golden list of a plain run shows what those give: no extra arguments,
@@ -116,6 +128,44 @@
     for (const auto& a : list) EXPECT_EQ(a.find("value"), std::string::npos) << a;
 }
 
+// A run with both secrets, and with `value` as the job and in each kind of parameter. No job has an
+// empty name, so the empty value leaves the job unset.
+eng::ActInvocation with_value(const std::string& value) {
+  auto inv = plain();
+  inv.secrets = {{"API_TOKEN", kApiToken}, {"OTHER", kOther}};
+  if (!value.empty()) inv.job = value;
+  inv.params.inputs["msg"] = value;
+  inv.params.matrix["m"] = value;
+  inv.params.env["E"] = value;
+  return inv;
+}
+
+// The list that args() has to give for with_value(value). It is spelled out from the value itself,
+// so a value that args() changed does not match it.
+Args args_with_value(const std::string& value) {
+  Args want = fixed_act_args(".github/workflows/ci.yml", "ns1");
+  for (auto a : {"-s", "API_TOKEN", "-s", "OTHER"}) want.emplace_back(a);
+  if (!value.empty()) {
+    want.emplace_back("-j");
+    want.push_back(value);
+  }
+  for (const auto& a : Args{"--input", "msg=" + value, "--matrix", "m:" + value, "--env", "E=" + value})
+    want.push_back(a);
+  return want;
+}
+
+TEST(CiActCommand, AwkwardValuesStandWholeInTheList) {
+  for (const auto& value : kAwkwardValues) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    auto inv = with_value(value);
+    Args act = inv.args(kTag);
+    EXPECT_EQ(act, args_with_value(value));
+    Args exec = eng::act_exec("vorn-act-1", inv.secrets);
+    for (const auto& list : {act, exec})
+      for (const auto& a : list) EXPECT_EQ(a.find("tok "), std::string::npos) << a;
+  }
+}
+
 // The names go into `-s NAME` and `--env NAME`. An `=` would turn the latter into a name with a
 // value, and a leading dash could be read as an option, so a name starts with a letter or
 // underscore and goes on with letters, digits or underscores.
@@ -138,10 +188,11 @@
     auto script = dir.path() / "act";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is copied below. `\\0` reaches the shell's printf as `\0`, and `%s` prints a value
-    // without interpreting it.
+    // without interpreting it. A secret that the container does not have is printed as `unset`,
+    // which tells it from an empty one.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
-                             "printf 'pwd=%s\\0HOME=%s\\0TMPDIR=%s\\0API_TOKEN=%s\\0' \"$(pwd)\" \"$HOME\" \"$TMPDIR\" "
-                             "\"$API_TOKEN\"\n";
+                             "printf 'pwd=%s\\0HOME=%s\\0TMPDIR=%s\\0API_TOKEN=%s\\0OTHER=%s\\0' \"$(pwd)\" \"$HOME\" "
+                             "\"$TMPDIR\" \"${API_TOKEN-unset}\" \"${OTHER-unset}\"\n";
     // The src directory is made too, because act_exec names it as the working directory of the
     // `docker exec`. The chmod comes before the copy, as `docker cp` carries the file mode over.
     ASSERT_EQ(vorn_test::shell("chmod +x " + script.string() + " && docker exec " + engine +
@@ -149,32 +200,29 @@
                                script.string() + " " + engine + ":/var/lib/docker/vorn-ci/bin/act >/dev/null"),
               0);
   }
+  // Runs the container's "act" with the exec list followed by act's own arguments, and keeps what
+  // it printed in `got`, one item for each NUL. Its checks can fail fatally, which only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void run_act(Args exec, const Args& act);
+  Args got;
   std::string engine;
   vorn_test::TempDir dir;
 };
 
-TEST_F(CiActExec, AwkwardValuesArriveUnchanged) {
-  // The `\\n` is a backslash and an n, so the value has no line break, but it does have what a
-  // shell would expand, split or unquote.
-  const std::string awkward = "a b $HOME `id` \"q\" 'q' \\n ;|&*";
-  auto inv = plain();
-  inv.secrets = {{"API_TOKEN", "tok $x `y` 'z'"}};
-  inv.job = awkward;
-  inv.params.inputs["msg"] = awkward;
-  inv.params.env["E"] = awkward;
-  Args act = inv.args(kTag);
-  Args exec = eng::act_exec(engine, inv.secrets);
+void CiActExec::run_act(Args exec, const Args& act) {
   // The exec list ends with the path of the binary, so everything appended here becomes the argv
   // of the "act" script.
   exec.insert(exec.end(), act.begin(), act.end());
-  // The list names API_TOKEN without a value, and `docker exec --env NAME` then takes it from the
-  // docker client's own environment, which is set here.
-  auto docker = vorn_engine::DockerEngine::docker().with_args(exec).env("API_TOKEN", "tok $x `y` 'z'");
+  // The list names a secret without its value, and `docker exec --env NAME` then takes it from the
+  // docker client's own environment. Both secrets are set there, whichever of them the list names.
+  auto docker =
+      vorn_engine::DockerEngine::docker().with_args(exec).env("API_TOKEN", kApiToken).env("OTHER", kOther);
   for (const auto& a : docker.args()) EXPECT_EQ(a.find("tok "), std::string::npos) << a;
   auto out = rt->block_on(docker.capture_async(vorn_engine::CommandLimits{1 << 20, std::chrono::seconds(30)}));
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ(out->status, 0) << out->stderr;
-  Args got;
+  // A test may run "act" more than once, and each run is compared by itself.
+  got.clear();
   // A view into the captured output, which has to live until the loop ends; each piece is copied
   // into `got`.
   std::string_view rest(out->stdout);
@@ -185,13 +233,42 @@
     // keep the loop running for ever.
     rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   }
-  // The script prints its arguments first and the four environment lines after them, so the order
-  // is part of the comparison.
-  Args want = act;
-  for (auto e : {"pwd=/var/lib/docker/vorn-ci/src", "HOME=/var/lib/docker/vorn-ci/home", "TMPDIR=/var/lib/docker/vorn-ci/tmp",
-                 "API_TOKEN=tok $x `y` 'z'"})
-    want.emplace_back(e);
-  EXPECT_EQ(got, want);
+}
+
+// What the script prints when it gets the arguments `act` and finds these values in the two secrets.
+// The arguments come first and the five environment lines after them, so the order is part of the
+// comparison.
+Args printed(Args act, const std::string& api_token, const std::string& other) {
+  for (const auto& e : Args{"pwd=/var/lib/docker/vorn-ci/src", "HOME=/var/lib/docker/vorn-ci/home",
+                            "TMPDIR=/var/lib/docker/vorn-ci/tmp", "API_TOKEN=" + api_token, "OTHER=" + other})
+    act.push_back(e);
+  return act;
+}
+
+TEST_F(CiActExec, AwkwardValuesArriveUnchanged) {
+  for (const auto& value : kAwkwardValues) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    auto inv = with_value(value);
+    ASSERT_NO_FATAL_FAILURE(run_act(eng::act_exec(engine, inv.secrets), inv.args(kTag)));
+    // Compared with the spelled-out list and not with the one that was sent, so that a value
+    // changed before the `docker exec` fails here too.
+    EXPECT_EQ(got, printed(args_with_value(value), kApiToken, kOther));
+  }
+}
+
+// The docker client has both secrets in its environment in each run, but the container gets only
+// those that the run names.
+TEST_F(CiActExec, OnlyNamedSecretsReachTheContainer) {
+  auto inv = plain();
+  Args want = fixed_act_args(".github/workflows/ci.yml", "ns1");
+  ASSERT_NO_FATAL_FAILURE(run_act(eng::act_exec(engine, inv.secrets), inv.args(kTag)));
+  EXPECT_EQ(got, printed(want, "unset", "unset"));
+
+  inv.secrets = {{"OTHER", kOther}};
+  want.emplace_back("-s");
+  want.emplace_back("OTHER");
+  ASSERT_NO_FATAL_FAILURE(run_act(eng::act_exec(engine, inv.secrets), inv.args(kTag)));
+  EXPECT_EQ(got, printed(want, "unset", kOther));
 }
 
 }  // namespace
